Removing a scratch directory holds one open descriptor for each level of the tree. A tree nested deeper than the process's descriptor limit is therefore silently left behind in the temporary directory. Cleanup should remove such trees too, using a number of descriptors that does not depend on the depth, because these fixtures exist for very deep trees and leftovers accumulate between test runs.

`removeAt` opens a directory, gathers its names, and then calls itself for each child while its own descriptor is still open. That descriptor is only released by `closedir`, after the loop over the children. The number of descriptors in use therefore equals the depth of the recursion. Working relative to a descriptor solves the `PATH_MAX` problem, as the comment says, but it replaces that limit with `RLIMIT_NOFILE`.

Take a soft limit of 256 and a chain of 300 nested directories. At the latest after 256 levels, `openat` fails with `EMFILE`. The code treats any failed open as something that is not a directory and calls `unlinkat` with flag 0, which cannot remove a directory. Every enclosing `unlinkat` with `AT_REMOVEDIR` then fails because its directory is not empty, so the whole chain stays, and nothing reports it. There is a related hazard one step later: the result of `fdopendir` goes to `readdir` unchecked, although `fdopendir` can fail as well.

I want to close the parent before descending and reopen it through ".." when the children are done. `removeAt` then takes `dir` by reference, since the caller's descriptor may be replaced. The directory stream cannot own `fd` any more, because a nested call may close and replace that descriptor, so the stream gets a duplicate and is closed as soon as the names are read. With the same 300 levels, the removal holds at most three descriptors at once: the parent, the directory and its stream. Raising the soft limit during cleanup would be shorter, but it only moves the threshold and changes process-wide state. The recursion itself stays, so stack use still grows with depth, but each frame is small.

Going up through ".." needs search permission on the directory being left. If that is missing, the children cannot be unlinked either, so I check with `faccessat` first and keep the parent open in that case. An empty directory that is readable but not searchable is then still removed, and its siblings are still processed. Reopening with `O_PATH` avoids demanding read permission on a parent, which the present code does not need. If the way up fails anyway, `dir` becomes -1 and the remaining calls fail harmlessly, which suits a cleanup that ignores errors. `O_NOFOLLOW` stays on the child open, so links are still unlinked and not entered.

The destructor can no longer pass `AT_FDCWD` with a full path, because ".." of the scratch directory is its parent and not the working directory. It has to open the parent and pass only the last component. A test should build a chain with `makeChain` that is deeper than a limit set by `DescriptorLimit`, let the `ScratchDirectory` go out of scope under that limit, and expect `inspect` to find nothing at its path. It should also compare `openDescriptorCount` before and after, and include sibling directories so that returning to the parent is exercised.

@@ -39,16 +39,24 @@
 
 namespace {
 
-// Descriptor-relative rm -rf, so trees deeper than PATH_MAX go too.
-void removeAt(int dir, const char* name) {
+// Descriptor-relative rm -rf, so trees deeper than PATH_MAX go too. The parent `dir` is closed while
+// the children of `name` are removed and opened again through ".." afterwards, so the number of open
+// descriptors does not grow with the depth. `dir` can come back as another descriptor, or as -1 when
+// the way up fails.
+void removeAt(int& dir, const char* name) {
   // O_NOFOLLOW makes a link fail to open, so it is unlinked below and its target's contents are
   // left alone.
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     ::unlinkat(dir, name, 0);
     return;
   }
-  DIR* stream = ::fdopendir(fd);
+  // The stream gets a duplicate, since closing it must not close fd, which is still needed below.
+  DIR* stream = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (stream == nullptr) {
+    ::close(fd);
+    return;
+  }
   // Names are gathered before anything is deleted, so removals cannot disturb the directory stream
   // being read.
   std::vector<std::string> names;
@@ -57,14 +65,26 @@
       names.emplace_back(e->d_name);
     }
   }
-  for (const std::string& child : names) removeAt(fd, child.c_str());
   ::closedir(stream);
+  // Without search permission neither the children nor ".." can be reached, so `dir` stays open then.
+  if (::faccessat(fd, "..", F_OK, 0) == 0) {
+    ::close(dir);
+    for (const std::string& child : names) removeAt(fd, child.c_str());
+    dir = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ::close(fd);
   ::unlinkat(dir, name, AT_REMOVEDIR);
 }
 
 }  // namespace
 
-ScratchDirectory::~ScratchDirectory() { removeAt(AT_FDCWD, path_.c_str()); }
+ScratchDirectory::~ScratchDirectory() {
+  // The constructor joins parent and name with a slash, so there is always one to find.
+  const std::size_t base = path_.rfind('/') + 1;
+  int parent = ::open(path_.substr(0, base).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  removeAt(parent, path_.c_str() + base);
+  ::close(parent);
+}
 
 namespace {
 
